The cord tests only ever put one corded item in the room, so they cannot tell what a cord shares with other cords from what belongs to its item. Raising the cords to the drag layer is meant to affect every cord in the scene, and several items may copy the same template, yet neither is checked. Let a test add a second corded item, and cover two items at once: own thread, colour and width, cords raised and lowered together, a resting cord staying put, and one cradle point used in turn.

The fixture builds exactly one corded item. Its constructor creates the handset, gives it a sprite, a box, a `ThreadHandler` and an `AttacherObjects`, and fills in the anchor, the cord end, the template, the colour and the width. `Line()` takes no argument and always reads the thread of `handset`. A test therefore has no ready way to put another cord in the room or to look at one.

That matters because part of the cord behaviour is explicitly about several cords. `ThreadHandler` is described as raising every cord to the drag layer while its object is pressed, and `SetThreadsSortingLayer` as setting the line renderer of every object tagged "Thread". With one thread in the scene, "every cord" and "my own cord" are the same thing. If the raising were narrowed to the pressed item's own thread, a check through `Line()` would still read "Drag_Layer" and pass.

The reverse mistake is hidden as well. The template is one object that several items may point at, while `threadColor` and `threadWidth` are fields of each item. If an item wrote its look to the wrong thread, or if two items ended up with one thread between them, a room with only the handset would not show it.

So the fixture needs an optional second item. I do not want it in the constructor, because the existing tests count threads: the last one expects `Threads().size()` to be 1 after the handset is disabled, and a permanent second item would make that 2. A `MakeDryer()` that a test calls before `Begin` leaves the other tests in the same one-item room as now. The opening comment already says that a test may alter the scene before `Begin`, so this fits how the fixture is meant to be used.

The simplest version would repeat the handset's wiring inside `MakeDryer()`. That is some ten statements that must agree in both places, and a forgotten `ThreadHandler` or `Accept` would give a second item that behaves differently for no visible reason. I prefer to move the wiring into one helper, `MakeCordedItem`, and have both the handset and the dryer come from it.

The helper takes what really differs: the name, the holder the item rests under, the sorting order, the colour and the width. Everything else follows from the holder's position. The anchor goes half a unit left of and below the holder, and the cord end 0.4 to the left of the item's centre. For the phone at (-3, 1) this gives an anchor at (-3.5, 0.5), an item at (-3, 1) and a cord end at (-3.4, 1), which are the coordinates the constructor spells out today.

The members `handsetObject`, `anchor` and `cordEnd` are used by the tests, so they stay. They are now read back from the finished item through `gameObject()`, `startingStaticPoint` and `endingMovingPoint`. The anchor is created a little later than before, after the cord template and the cradle, but it is a plain object without components, and it still comes before the handset among the phone's children. The two child objects get the item's name as a prefix; the item refers to them by handle, so their names should not matter. The alpha of 0.5 and the comment explaining it stay with the handset's colour.

The dryer rests under a stand at (-3, -3). That is four units below the handset and well away from the cradle at (3, 0), so a press on one item cannot reach the other. Its colour, its width of 0.12 and its sorting order of 8 all differ from the handset's 0.08 and 6, so a mix-up shows in the values. It accepts the same cradle, which has a single point.

`Line()` gets an overload that takes an `AttacherObjects`, and the version without an argument forwards the handset to it. Existing calls therefore read the same line renderer as before. The condition on its use also stays: the item must have been enabled, because `threadUsing` is followed without a check.

The first new test is about ownership. After `Begin` there must be two threads in the scene, and the two `threadUsing` handles must differ. The dryer's line must have the colour (0.7, 0.1, 0.6, 1) and width 0.12 at both ends, while the handset's line keeps (0.2, 0.3, 0.4, 1) and 0.08. The first and last points of the dryer's line must be its own anchor and cord end, so for this item (-3.5, -3.5) and (-3.4, -3).

The second test is about what is shared. Pressing at (-3, 1) takes the handset, and both lines must then read "Drag_Layer". For a raising that touches only the handset's cord, today's `Line()` gives "Drag_Layer" and nothing fails; with the dryer in the room, `Line(dryer)` would still give its earlier layer and the check would fail. While the handset is held at (5, 3), the dryer's stored positions must equal the ones it had at rest. After the release and half a second both lines must be back on "Default_Layer".

The lowering half depends on the return home also going through all threads. I infer that from the shared function and from the plural in the neighbouring test's wording, so it is the expectation to look at first if something surprises. For the held handset I compare only x within 1e-4, because an item may probably be moved in depth while it is dragged. The dryer never moves, so an exact comparison of its points is fair.

The third test concerns the cradle. The existing taken-cradle test puts a plain child object under the point, which shows the rule but not two real items meeting. Here the handset is dropped at (3, 0) first, and the dryer dropped on the same spot must return to its stand while the handset keeps the point. Then the handset is dragged from the cradle to (5, 3) and goes back to the phone, and a second drop of the dryer must end on the point at (3, 0). This also covers picking up an item that has already been placed.

In that test I use `Drag`, whose default settling time is one second. The neighbouring tests wait half a second or less for a slide, so each step starts from a settled room. I assert the handset's first placement rather than expect it, because the later steps say nothing useful if the cradle was never occupied. Finally, the opening comment should mention the second item, since it currently describes only a handset on a cord.

@@ -3,7 +3,8 @@
  * cord's last point along, and releasing it either snaps it to a free cradle point or slides it
  * home. The fixture wires the scene but leaves Begin to each test, so a test can still alter the
  * scene first, as the one with the taken cradle does. Checks shortly after a release look at the
- * state during the slide, later ones at where it ends.
+ * state during the slide, later ones at where it ends. Some tests add a hair dryer on a cord of
+ * its own, to tell what all cords share from what belongs to one item.
  */
 #include "game/cords/AttacherObjects.h"
 
@@ -23,7 +24,6 @@
 protected:
     CordTest() {
         phone = &MakeObject("Phone", {-3.0f, 1.0f});
-        anchor = &MakeObject("Anchor", {-3.5f, 0.5f}, phone);
 
         cordTemplate = &MakeObject("Cord", {0.0f, 0.0f});
         cordTemplate->setTag("Thread");
@@ -42,20 +42,39 @@
         cradle = &MakeArea("Cradle", {3.0f, 0.0f}, {1.0f, 1.0f}, 1, 30);
         cradle->arrayOfObjectPlacedSounds = {Clip("snap.wav")};
 
-        handsetObject = &MakeObject("Handset", {-3.0f, 1.0f}, phone);
-        AddSprite(*handsetObject, 6, {1.0f, 0.4f});
-        AddBox(*handsetObject, {1.0f, 0.4f});
-        cordEnd = &MakeObject("CordEnd", {-3.4f, 1.0f}, handsetObject);
-        handsetObject->AddComponent<ThreadHandler>();
-        handset = &handsetObject->AddComponent<AttacherObjects>();
-        handset->startingStaticPoint = anchor;
-        handset->endingMovingPoint = cordEnd;
-        handset->ThreadTemplate = cordTemplate;
         // The alpha of 0.5 shows that only red, green and blue are taken over, as the line is
         // expected with alpha 1.
-        handset->threadColor = engine::Color{0.2f, 0.3f, 0.4f, 0.5f};
-        handset->threadWidth = 0.08f;
-        Accept(*handset, *cradle);
+        handset = &MakeCordedItem("Handset", *phone, 6, engine::Color{0.2f, 0.3f, 0.4f, 0.5f}, 0.08f);
+        handsetObject = &handset->gameObject();
+        anchor = handset->startingStaticPoint.get();
+        cordEnd = handset->endingMovingPoint.get();
+    }
+
+    // An item resting at its holder's position, with its anchor on the holder and its cord end on
+    // the item. It copies the shared cord template and accepts the cradle, so both must exist.
+    AttacherObjects& MakeCordedItem(const std::string& name, engine::GameObject& holder, int order,
+                                    engine::Color color, float width) {
+        const glm::vec2 place(At(holder));
+        auto& itemAnchor = MakeObject(name + " Anchor", place + glm::vec2(-0.5f, -0.5f), &holder);
+        auto& object = MakeObject(name, place, &holder);
+        AddSprite(object, order, {1.0f, 0.4f});
+        AddBox(object, {1.0f, 0.4f});
+        auto& itemCordEnd = MakeObject(name + " CordEnd", place + glm::vec2(-0.4f, 0.0f), &object);
+        object.AddComponent<ThreadHandler>();
+        auto& item = object.AddComponent<AttacherObjects>();
+        item.startingStaticPoint = &itemAnchor;
+        item.endingMovingPoint = &itemCordEnd;
+        item.ThreadTemplate = cordTemplate;
+        item.threadColor = color;
+        item.threadWidth = width;
+        Accept(item, *cradle);
+        return item;
+    }
+    // The optional second item, under a stand at (-3, -3), out of reach of the handset and the
+    // cradle. Call it before Begin, so that it is enabled together with the handset.
+    AttacherObjects& MakeDryer() {
+        auto& stand = MakeObject("Dryer Stand", {-3.0f, -3.0f});
+        return MakeCordedItem("Dryer", stand, 8, engine::Color{0.7f, 0.1f, 0.6f, 1.0f}, 0.12f);
     }
 
     // Adds the folder, so "snap.wav" becomes the "sounds/snap.wav" that the cradle test compares
@@ -63,8 +82,11 @@
     ClipPtr Clip(const std::string& name) {
         return world.service<engine::Assets>().Load<engine::AudioClip>("sounds/" + name);
     }
-    // Needs a thread to exist, so call it after Begin has enabled the handset.
-    engine::LineRenderer& Line() const { return *handset->threadUsing->GetComponent<engine::LineRenderer>(); }
+    // Needs a thread to exist, so call it after Begin has enabled the item.
+    static engine::LineRenderer& Line(const AttacherObjects& item) {
+        return *item.threadUsing->GetComponent<engine::LineRenderer>();
+    }
+    engine::LineRenderer& Line() const { return Line(*handset); } // the handset's
     std::vector<engine::GameObject*> Threads() const { return world.FindGameObjectsWithTag("Thread"); }
     static glm::vec3 At(const engine::GameObject& o) { return o.transform().position(); }
 
@@ -100,6 +122,24 @@
     EXPECT_EQ(handset->initialPosition, handsetObject->transform().localPosition());
 }
 
+TEST_F(CordTest, TwoItemsOnOneTemplateGetAThreadEachWithTheirOwnLook) {
+    AttacherObjects& dryer = MakeDryer();
+    Begin();
+    EXPECT_EQ(Threads().size(), 2u);
+    ASSERT_TRUE(handset->threadUsing);
+    ASSERT_TRUE(dryer.threadUsing);
+    EXPECT_NE(handset->threadUsing.get(), dryer.threadUsing.get());
+    EXPECT_EQ(Line().startColor, (engine::Color{0.2f, 0.3f, 0.4f, 1.0f}));
+    EXPECT_FLOAT_EQ(Line().startWidth, 0.08f);
+    EXPECT_EQ(Line(dryer).startColor, (engine::Color{0.7f, 0.1f, 0.6f, 1.0f}));
+    EXPECT_EQ(Line(dryer).endColor, (engine::Color{0.7f, 0.1f, 0.6f, 1.0f}));
+    EXPECT_FLOAT_EQ(Line(dryer).startWidth, 0.12f);
+    EXPECT_FLOAT_EQ(Line(dryer).endWidth, 0.12f);
+    ASSERT_EQ(Line(dryer).positionCount(), 3);
+    EXPECT_EQ(Line(dryer).GetPosition(0), At(*dryer.startingStaticPoint));
+    EXPECT_EQ(Line(dryer).GetPosition(2), At(*dryer.endingMovingPoint));
+}
+
 TEST_F(CordTest, DroppedOnItsCradleItSnapsThereWithTheCradlesSoundAndTheCordFollows) {
     Begin();
     Press({-3.0f, 1.0f});
@@ -143,6 +183,23 @@
     EXPECT_EQ(Line().sortingLayerName, "Default_Layer");
 }
 
+TEST_F(CordTest, DraggingOneItemRaisesBothCordsButMovesOnlyItsOwn) {
+    AttacherObjects& dryer = MakeDryer();
+    Begin();
+    const std::vector<glm::vec3> resting = Line(dryer).positions;
+    Press({-3.0f, 1.0f});
+    EXPECT_EQ(Line().sortingLayerName, "Drag_Layer");
+    EXPECT_EQ(Line(dryer).sortingLayerName, "Drag_Layer"); // though only the handset is pressed
+    MoveTo({5.0f, 3.0f});
+    EXPECT_NEAR(Line().GetPosition(2).x, At(*cordEnd).x, 1e-4f);
+    EXPECT_EQ(Line(dryer).positions, resting);
+    Release();
+    Run(0.5f);
+    EXPECT_EQ(Line().sortingLayerName, "Default_Layer");
+    EXPECT_EQ(Line(dryer).sortingLayerName, "Default_Layer");
+    EXPECT_EQ(Line(dryer).positions, resting);
+}
+
 TEST_F(CordTest, ACradleWhoseOnlyPointIsTakenSendsTheHandsetHome) {
     // A plain child object under the point is enough to make it count as taken.
     MakeObject("Other Handset", {3.0f, 0.0f}, cradle->arrayOfPoints[0].get());
@@ -153,6 +210,27 @@
     Run(0.5f);
     EXPECT_EQ(handsetObject->parent(), phone);
     EXPECT_NEAR(At(*handsetObject).x, -3.0f, 1e-4f);
+}
+
+TEST_F(CordTest, OneCradlePointServesTwoItemsInTurn) {
+    AttacherObjects& dryer = MakeDryer();
+    engine::GameObject* const stand = dryer.gameObject().parent();
+    engine::GameObject* const point = cradle->arrayOfPoints[0].get();
+    Begin();
+    Drag({-3.0f, 1.0f}, {3.0f, 0.0f});
+    // Asserted, because the rest means nothing unless the handset occupies the point.
+    ASSERT_EQ(handsetObject->parent(), point);
+    Drag({-3.0f, -3.0f}, {3.0f, 0.0f});
+    EXPECT_EQ(dryer.gameObject().parent(), stand);
+    EXPECT_NEAR(At(dryer.gameObject()).y, -3.0f, 1e-4f);
+    EXPECT_EQ(handsetObject->parent(), point);
+    // Taking the handset off the cradle frees the point for the dryer.
+    Drag({3.0f, 0.0f}, {5.0f, 3.0f});
+    EXPECT_EQ(handsetObject->parent(), phone);
+    Drag({-3.0f, -3.0f}, {3.0f, 0.0f});
+    EXPECT_EQ(dryer.gameObject().parent(), point);
+    EXPECT_NEAR(At(dryer.gameObject()).x, 3.0f, 1e-4f);
+    EXPECT_NEAR(At(dryer.gameObject()).y, 0.0f, 1e-4f);
 }
 
 TEST_F(CordTest, EveryEnablingLeavesOneMoreThreadInTheScene) {
